The lot tests ask for lists only as a first page of fifty, apart from one provider run that includes the no-lot entry. They also look mostly at codes. A fault in page bounds, in paging a plain list, or in the fields read from a stored lot could therefore go unnoticed.

Extend the tests to cover joining pages of several sizes with and without the entry, list order against the automatic choice, and searches that match several lots, none, or another article's. Also cover the entry's zero stock and a found lot's stored values. Existing checks must stay.

The listed helper in LottiTest always calls Lotti::findModels with a limit of 50 and an offset of 0, and then reduces the result to codes. That is convenient, but a check written through it can neither ask for a second page nor choose a page size. It also drops everything about a lot except its code.

The declaration of findModels promises more than that. It describes a page of an article's lots, ordered by code, with every search word found in the code, and optionally opened by the no-lot entry. Limit and offset are part of that contract, so I want to be able to pass them from a test without writing out the whole call each time.

Paging is exercised through createProvider with addEmptyLotto set, over sixty lots. That is one list length and one page size, and only with the entry. A plain list takes a different path as far as offsets go, because no artificial item has to be discounted. A correction for the entry that was applied to both kinds of list would repeat a lot in the plain one, and the existing provider run would not notice.

I give listed two trailing parameters, limit and offset, with 50 and 0 as defaults. Calls that pass only filters, or filters and a search text, keep asking for exactly what they ask for today. A separate helper for single pages would duplicate the body of listed for no gain.

On top of listed I add walked, which asks for page after page, each starting from the number of items collected so far, and stops at the first empty page. This is the same rule the list screen follows, since nextPage in the fixture posts a fetch from the current item count. I cap the loop at twenty pages. If the entry were returned on every page, the walk would never see an empty one, and I prefer a failed comparison to a test that hangs.

Take five lots, L001 to L005, with the entry and a limit of 2. If the first page holds the entry plus two lots, three items are shown and the next offset is 3. The correct continuation is L003. Code that used 3 directly as the number of stored lots to skip would start from L004 and lose L003. With the present helper this input cannot be expressed at all; with walked the result must be the entry followed by the five codes.

The declaration does not say whether the entry takes one of the places allowed by the limit or comes on top of them. I therefore do not assert the length of the first page with the entry. The walk gives the same joined list under either reading, so the test pins what a user depends on and leaves that detail free. For a plain list there is no such doubt, so there I do check single pages: a limit of 2 at offset 2 gives L003 and L004, and offset 5 gives nothing.

The limits run from 2 to 7. With five lots and an entry, that range includes pages smaller than the list, a limit equal to the number of lots, a limit equal to the number of items, and one larger than both. The equal cases matter because the page after a full one is empty, and the entry must not come back there. A second article with lots of its own is stored as well, so a page that ignored the article filter would also fail.

I also add a provider run without the entry over sixty lots. Lot n now sits at index n - 1, so index 50 holds L051, and the list has 60 items instead of 61. Both provider tests need the same numbered lots, so the loop that builds codes such as L001 moves into numberedLots. The stored rows are the same as before: the same article, the same codes, the same load date, no expiry and one unit each.

Order deserves its own case, because the automatic choice and the list sort differently. I store L3 with the oldest load, then L1 with the newest, then L2 in between. The automatic lot must be L3, while the list must read L1, L2, L3. The insertion order matches neither the code order nor its reverse, so a list that merely returned rows as stored would fail too.

The search test has a single query, "ab 2024", which leaves one lot. I add the word 2024 alone, which must list both lots in code order, and the same search with a limit of 1 at offset 1, which must give only 2024-CD-02. The second query shows that the offset counts matching lots. "2024 ef" must give nothing, because no code holds ef. The text "a1" must give nothing either, since it is the article's code and the search looks in the lot code. Finally, a lot of A2 containing AB must stay out of a search for "ab" in A1.

In the manual choice, the first element is checked for its article and text but not for its stock. Lotti::emptyLotto is documented as having no stock, so I check that both esistenza and esistenzaFisc are 0 on it. I also check that the last element, a stored lot, is not taken for the entry. An isEmptyLotto that always answered true would satisfy the existing expectation on the first element.

For stored values I read one lot back with every public field checked: article, code, the year, month and day of the expiry, and the two stock figures, 12.5 and 7. The figures differ and neither is zero, so a swap of the two columns or a lost fraction is visible. I compare date parts instead of a whole OVDateTime, because its equality also depends on the value being held as UTC or local time, which is not what this case is about. A second lot with zero stock and no expiry must still be found, with scadenza empty, since a lookup by code has no stock condition in its description.

I keep clear of behaviour that the declarations leave open. One example is how a missing expiry ranks in the automatic choice. Another is how a fractional quantity is formatted when no parameters are loaded, which is why 12.5 is compared as a number and never as text. Everything I expect follows from the documented contract or from what the existing checks already establish, so the production code should need no change.

@@ -35,8 +35,27 @@
         const auto found = waitForTask(Lotti::findAutoLotto(articolo));
         return found ? std::optional(found->codice) : std::nullopt;
     }
-    static QStringList listed(const QVariantMap& filters, const QString& search = "") {
-        return codes(waitForTask(Lotti::findModels(search, filters, 50, 0)));
+    static QString numberedCode(int n) { return QString("L%1").arg(n, 3, 10, QChar('0')); }
+    // Stores the lots L001, L002 and so on for the article, with one unit each.
+    void numberedLots(const QString& articolo, int count) {
+        for (int i = 1; i <= count; ++i)
+            lotto(articolo, numberedCode(i), "2024-01-01", QVariant(), 1);
+    }
+    static QStringList listed(const QVariantMap& filters, const QString& search = "", int limit = 50,
+                              int offset = 0) {
+        return codes(waitForTask(Lotti::findModels(search, filters, limit, offset)));
+    }
+    // Joins the pages up to the first empty one, asking for each from the number of items collected so
+    // far, as a list screen does. The cap makes an entry repeated on every page fail instead of hang.
+    static QStringList walked(const QVariantMap& filters, int limit) {
+        QStringList shown;
+        for (int page = 0; page < 20; ++page) {
+            const QStringList next = listed(filters, "", limit, int(shown.size()));
+            if (next.isEmpty())
+                break;
+            shown += next;
+        }
+        return shown;
     }
 };
 } // namespace
@@ -52,6 +71,17 @@
     // Ties with L2 on both dates, which leaves the code to decide.
     lotto("A1", "L0", "2024-01-10", "2025-03-31", 5);
     EXPECT_EQ(autoLotto("A1"), "L0");
+}
+
+// The two orders are independent: the lot taken automatically is here the last one listed. The lots
+// are stored in neither order.
+TEST_F(LottiTest, ListGoesByCodeWhileTheAutomaticLotGoesByLoad) {
+    lotto("A1", "L3", "2024-01-10", "2025-03-31", 5);
+    lotto("A1", "L1", "2024-03-10", "2025-09-30", 5);
+    lotto("A1", "L2", "2024-02-10", "2025-06-30", 5);
+
+    EXPECT_EQ(autoLotto("A1"), "L3");
+    EXPECT_EQ(listed({{"articolo", "A1"}}), QStringList({"L1", "L2", "L3"}));
 }
 
 // Covers zero stock, negative stock, an empty code and a lot of another article. Each would be
@@ -81,6 +111,9 @@
     EXPECT_TRUE(choice.first().isEmptyLotto());
     EXPECT_EQ(choice.first().articolo, "A1");
     EXPECT_EQ(choice.first().toString(), "<Nessun lotto>");
+    EXPECT_EQ(choice.first().esistenza, 0);
+    EXPECT_EQ(choice.first().esistenzaFisc, 0);
+    EXPECT_FALSE(choice.last().isEmptyLotto());
 
     EXPECT_EQ(listed({{"articolo", "A1"}}), QStringList({"", "L1", "L2"})) << "without the entry every lot";
 }
@@ -105,11 +138,22 @@
     // The words may come in any order and case, but each must occur: the second lot contains 2024
     // and is still left out because it lacks ab.
     EXPECT_EQ(listed({{"articolo", "A1"}}, "ab 2024"), QStringList({"2024-AB-01"}));
+
+    // A word shared by both lots lists both by code, and the offset counts the lots that match.
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "2024"), QStringList({"2024-AB-01", "2024-CD-02"}));
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "2024", 1, 1), QStringList({"2024-CD-02"}));
+
+    // No lot code holds ef, and a1 occurs only in the code of the article, which is not searched.
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "2024 ef"), QStringList());
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "a1"), QStringList());
+
+    // A matching lot of another article stays out.
+    lotto("A2", "2024-AB-03", "2024-01-01", QVariant(), 3);
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "ab"), QStringList({"2024-AB-01"}));
 }
 
 TEST_F(LottiTest, PagedChoiceShowsTheEntryOnceAndEveryLot) {
-    for (int i = 1; i <= 60; ++i)
-        lotto("A1", QString("L%1").arg(i, 3, 10, QChar('0')), "2024-01-01", QVariant(), 1);
+    numberedLots("A1", 60);
     const auto provider = Lotti::createProvider({{"articolo", "A1"}, {"addEmptyLotto", true}});
 
     firstPage(*provider);
@@ -127,6 +171,40 @@
     EXPECT_EQ(shown.last(), "L060");
 }
 
+TEST_F(LottiTest, PagedListWithoutTheEntryHoldsJustTheLots) {
+    numberedLots("A1", 60);
+    const auto provider = Lotti::createProvider({{"articolo", "A1"}});
+
+    firstPage(*provider);
+    const QStringList shown = codes(nextPage(*provider));
+
+    // Nothing precedes the lots here, so lot n sits at index n - 1.
+    ASSERT_EQ(shown.size(), 60);
+    EXPECT_EQ(shown.first(), "L001");
+    EXPECT_EQ(shown.at(50), "L051");
+    EXPECT_EQ(shown.last(), "L060");
+    EXPECT_FALSE(shown.contains(Lotti::emptyLottoCodice));
+}
+
+TEST_F(LottiTest, PagesOfSeveralSizesJoinWithoutGapOrRepeat) {
+    numberedLots("A1", 5);
+    numberedLots("A2", 2);
+    const QStringList lots({"L001", "L002", "L003", "L004", "L005"});
+    const QStringList choice = QStringList({Lotti::emptyLottoCodice}) + lots;
+
+    // The sizes include 5 and 6, the lengths of the two lists, where a full page is followed by an
+    // empty one. How many lots share the first page with the entry is left open.
+    for (int limit = 2; limit <= 7; ++limit) {
+        EXPECT_EQ(walked({{"articolo", "A1"}}, limit), lots) << "pages of " << limit;
+        EXPECT_EQ(walked({{"articolo", "A1"}, {"addEmptyLotto", true}}, limit), choice)
+            << "pages of " << limit << " with the entry";
+    }
+
+    // Without the entry the bounds of a single page are exact.
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "", 2, 2), lots.mid(2, 2));
+    EXPECT_EQ(listed({{"articolo", "A1"}}, "", 2, 5), QStringList());
+}
+
 TEST_F(LottiTest, FindByCodiceNarrowsByArticle) {
     lotto("A1", "L1", "2024-01-01", "2025-03-31", 3);
     lotto("A2", "L1", "2024-01-01", QVariant(), 4);
@@ -137,6 +215,28 @@
     EXPECT_TRUE(waitForTask(Lotti::findByCodice("L1")));
     EXPECT_FALSE(waitForTask(Lotti::findByCodice("L1", "A3")));
     EXPECT_FALSE(waitForTask(Lotti::findByCodice("L9")));
+}
+
+TEST_F(LottiTest, FoundLotCarriesItsStoredValues) {
+    // The stock figures differ and neither is zero, so swapped columns would show.
+    lotto("A1", "L1", "2024-01-01", "2025-03-31", 12.5, 7);
+    lotto("A1", "L2", "2024-01-01", QVariant(), 0);
+
+    const Lotti l = *waitForTask(Lotti::findByCodice("L1", "A1"));
+    EXPECT_EQ(l.articolo, "A1");
+    EXPECT_EQ(l.codice, "L1");
+    EXPECT_EQ(l.esistenza, 12.5);
+    EXPECT_EQ(l.esistenzaFisc, 7);
+    EXPECT_FALSE(l.isEmptyLotto());
+    ASSERT_TRUE(l.scadenza);
+    EXPECT_EQ(l.scadenza->year(), 2025);
+    EXPECT_EQ(l.scadenza->month(), 3);
+    EXPECT_EQ(l.scadenza->day(), 31);
+
+    // A lot without stock is still found by its code.
+    const Lotti bare = *waitForTask(Lotti::findByCodice("L2", "A1"));
+    EXPECT_EQ(bare.esistenza, 0);
+    EXPECT_FALSE(bare.scadenza);
 }
 
 TEST_F(LottiTest, ShownStockFollowsTheShowExtraSwitch) {
